Clearing a layer's file in the slice sampler, or pasting a layer that has no file onto it, drops the samples but leaves the old path, display name, play range and markers behind. The old file can therefore return from a saved state, and the clearing cannot be undone. Clearing should leave the layer without a file and be undoable. Pasting a layer without a file should not search the sample folders.

When `loadFile` gets an empty path, it stops the voices, marks the layer unloaded, calls `dropSlot(L)` and returns false, and the empty-path branch itself does no more than those last two steps. `fullPath[l]`, `displayName[l]`, the frame counts and the markers keep describing the file that was just dropped. The state record is probably written from `fullPath`, so a save after clearing still names the old file, and a restore would load it again. The early return also comes before `makeUndoPoint()`, so a user who clears a layer gets no undo point, although an ordinary load makes one.

`doDimensionalPaste` reaches the same branch and adds a problem of its own. It treats any false result from `loadFile` as a missing file and goes on to `findAndLoadFile`. If the clone's path is empty, there is no name to look for, yet the folders are still searched. If the clone's path is the word "empty", which restored layers probably carry as their marker for no file, `loadFile` takes it for a real file name. The search matches by name without extension, so an unrelated empty.wav in the samples folder could end up in the layer.

I want `loadFile` to own the clearing, because a null argument and a paste both arrive there. The undo point moves ahead of the empty-path check, so the snapshot is taken while the path and markers are still in place. Restoring still makes none. The branch then clears `fullPath[l]`, sets the display name to "empty", zeroes the frame counts and markers, publishes the slice count and raises `changeCounter`. I could reset these fields in the paste instead, but then a direct `loadFile` with an empty path would still leave the old description behind. In the paste, I turn "empty" into an empty path before the load and search only when there is a name. The return value stays false, which matters because the slice view tests it before trying other handling of a dropped item.

Take a layer holding /samples/loop.wav with five markers. Today `loadFile("", false, layer, false)` drops the slot, but `fullPath` still reads /samples/loop.wav and `markerCount` is still 5. With the change, the path is empty, the count is 0 and one undo point holds the earlier state, provided an undo manager is present. Now take a clone whose path is "empty". Today `fullPath` becomes "empty" and, if no such file opens, the folders are searched for that name. With the change, the layer is cleared and no search runs.

The paste probably copies the clone's markers and play range after the load, and I leave that alone, so those values may come from the clone rather than stay at zero. A test should clear a loaded layer and check the path, name, range and marker count. It should then undo and expect the file back. A second test should paste a clone whose path is "empty" while an empty.wav lies in the samples folder, and expect the layer to stay without a file. A clone naming a missing file must still trigger the search.

@@ -414,13 +414,23 @@
     playingCount = 0;
     stopVoices();
     wholeLayerPreview = 0.0f;
-    // An empty path, from a cancelled-free dialog or a null argument, only detaches the layer.
+    // Restores from a record make no undo point; user loads do, and so does a user's request to
+    // clear the layer, taken while its path and markers are still in place.
+    if (!restoring) makeUndoPoint();
+    // An empty path, from a cancelled-free dialog or a null argument, leaves the layer without a
+    // file. What described the old file goes too: a path left in fullPath would be written to the
+    // next record and bring the file back on restore.
     if (path.empty()) {
         dropSlot(L);
+        fullPath[l].clear();
+        displayName[l] = "empty";
+        fileFrames[l] = startFrame[l] = endFrame[l] = 0;
+        std::fill(std::begin(markers[l]), std::end(markers[l]), uint64_t(0));
+        markerCount[l] = 0;
+        publishSliceCount();
+        ++changeCounter;
         return false;
     }
-    // Restores from a record make no undo point; user loads do.
-    if (!restoring) makeUndoPoint();
 
     fullPath[l] = path;
     displayName[l] = getFileNameWithoutExtension(path);
@@ -888,8 +898,11 @@
     if (!clone || clone == this) return;
     const int32_t L = currentLayer;
     const size_t l = size_t(L);
-    const std::string path = clone->fullPath[0];
-    if (!loadFile(path.c_str(), false, L, false)) {
+    // A clone without a file holds an empty path, or the word "empty" after a restore. Both clear
+    // the layer, and neither is a name to search the folders for.
+    std::string path = clone->fullPath[0];
+    if (path == "empty") path.clear();
+    if (!loadFile(path.c_str(), false, L, false) && !path.empty()) {
         const std::string folder = samplesFolder();
         if (!folder.empty()) findAndLoadFile(folder, getFileNameWithExtension(path), L, false);
     }
